When a newly created renderer is refused by the graph, or turns out to have no input pin while a connection is prepared, the call fails but the holder keeps that renderer. The next attempt then treats it as one that existed already, and callers miss that it is new. A failed attempt should leave no new renderer or class id behind, so that a retry starts afresh.

CreateRendererLocked writes straight into the members. The loop creates the filter into m_renderer and sets m_clsid, and only afterwards does AddFilter run. If AddFilter fails, the function returns the failure, but m_renderer and m_clsid stay set. On the next call the `if (m_renderer)` branch is taken: the renderer is not in the graph, so it is added there and the plain result of AddFilter comes back, normally S_OK. S_OK is supposed to mean that the renderer existed before, while S_FALSE marks a new one. The caller has only seen a failure so far, so any setup it does for a new renderer is probably skipped.

PrepareConnectLocked has a similar gap one step later. When CreateRendererLocked succeeds but InputOf gives no pin, it returns E_FAIL and leaves the renderer it has just made in place, already added to the graph. A later call finds that same renderer, gets S_OK for it and fails on the missing pin again, so the holder never gets to try a fresh one.

For creation, I build the filter in a local ComPtr with a local class id, and move both into the members only once AddFilter has succeeded. I prefer this to resetting the members after a failure, because no failing path can then forget the cleanup, and the local pointer releases the refused filter by itself. Moving on to the next class id when AddFilter fails would also be possible, but the order of choices is about which filter can be created, and a graph that refuses one renderer is a different problem. I therefore still return the failure of AddFilter. In PrepareConnectLocked the renderer is already in the graph, so releasing the pointer is not enough. There I call RemoveRendererLocked, which should take it out of the graph and release it, and I set m_clsid back to GUID_NULL.

That cleanup must apply only when hr is S_FALSE. With S_OK the renderer was there before this call, and a failed preparation has no business discarding it, so it stays and the result is still E_FAIL. I ignore the result of RemoveRendererLocked, because the missing input pin is the error the caller needs to hear about. The success results remain S_OK and S_FALSE as CreateRendererLocked gives them.

Take the audio holder, whose first choice is CLSID_DSoundRender, and a graph whose AddFilter fails once with E_OUTOFMEMORY. Today the first call returns E_OUTOFMEMORY with m_clsid set to CLSID_DSoundRender, and the second returns S_OK. With the new lines the first call returns the same error but leaves m_renderer empty and m_clsid at GUID_NULL, and the second creates a renderer and returns S_FALSE. A test should pin down that pair of calls. It should also check that a new renderer without an input pin gives E_FAIL and is gone from the graph, while one that was already there survives the same failure.

@@ -42,18 +42,26 @@
         return E_NOINTERFACE;
     if (m_renderer)
         return RendererInGraph() ? S_OK : graph->AddFilter(m_renderer.Get(), m_rendererName);
+    // The members take the new renderer only once the graph has accepted it. Kept after a failure,
+    // it would pass for an existing one on the next call, which would then give S_OK.
+    ComPtr<IBaseFilter> created;
+    CLSID createdClsid = GUID_NULL;
     HRESULT hr = E_FAIL;
     m_clsid = GUID_NULL;
     for (const CLSID& clsid : m_choices) {
-        hr = m_manager->GetFiltersManager().CreateFilter(clsid, m_renderer.Put());
+        hr = m_manager->GetFiltersManager().CreateFilter(clsid, created.Put());
         if (SUCCEEDED(hr)) {
-            m_clsid = clsid;
+            createdClsid = clsid;
             break;
         }
     }
     if (SUCCEEDED(hr))
-        hr = graph->AddFilter(m_renderer.Get(), m_rendererName);
-    return FAILED(hr) ? hr : S_FALSE;
+        hr = graph->AddFilter(created.Get(), m_rendererName);
+    if (FAILED(hr))
+        return hr;
+    m_renderer = std::move(created);
+    m_clsid = createdClsid;
+    return S_FALSE;
 }
 
 HRESULT CDSLibRendererHolder::RemoveRendererLocked()
@@ -132,8 +140,17 @@
     if (FAILED(hr))
         return hr;
     input = InputOf(m_renderer.Get());
+    if (!input) {
+        // A renderer made by this call goes again, so that a retry starts from a new one; a
+        // renderer that existed before stays.
+        if (hr == S_FALSE) {
+            RemoveRendererLocked();
+            m_clsid = GUID_NULL;
+        }
+        return E_FAIL;
+    }
     // Passes on the S_OK or S_FALSE of CreateRendererLocked.
-    return input ? hr : E_FAIL;
+    return hr;
 }
 
 HRESULT CDSLibRendererHolder::DisconnectRenderer()
